In the material form, choosing an item always overwrites the price with the warehouse's price. On a modify, moving to another item and back therefore loses the price stored in the row, and a price typed by hand for an item is lost the same way. While the form is open, returning to an item should bring back its own price, whether stored in the row or typed by the user. A price of zero need not be kept. Choosing the item already selected again should still fetch the warehouse's price, and items without their own price should behave as today.

The combo box of the material form has a change callback that does one thing: it calls PREZZO with the warehouse and the new name. PREZZO returns early for an empty name or an item with no price. Otherwise it writes the warehouse's price into the field named "prez" and refreshes it. Nothing looks at what that field held before, so whatever was there is gone.

This matters most on a modify. The values come from MATERIALE, QUANTITA and PREZZO of the current row, and the row's PREZZO may well differ from the warehouse's price today. A combo box makes it easy to pass over items by accident, since an arrow key can select a neighbour and fire the change callback. Coming back to the right item looks harmless, but the user then saves a different price from the one the row had.

Take a row with item A at a stored price of 1.50, while the warehouse has A at 1.80 and B at 3.00. Today, choosing B shows 3.00 and choosing A again shows 1.80. The stored 1.50 has gone, with no sign on the form that it changed. With the new behaviour the second step gives 1.50 again, because 1.50 is the price this row has for A.

The same happens on an add. The user chooses A, gets 1.80, types 1.65, moves to B and gets 3.00. Returning to A gives 1.80 today and should give 1.65. Both cases come down to one idea: some prices belong to the user or to the row, and the others were only filled in by the form. Only the first sort is worth remembering.

So I want a small class, OwnPrices, which lives as long as one material form. It holds the current item, the price the form last showed for that item, and a map from item name to own price. On each choice it compares the field's price with the last shown one. If they differ, the user has typed something, and that price is noted for the item being left.

I considered simply noting the price of every item on leaving it. That is shorter, but it would also freeze prices that came from the warehouse, so a price changed there meanwhile would not be seen on return. It would also credit an item without a price with whatever its predecessor left in the field. Comparing with the shown price avoids both, because an untouched price is never noted and the look-up runs again.

A user may really want the warehouse's current price on an old row. Today any choice gives it, so I need to leave a way to ask for it. Choosing the item that is already selected is the natural one: if the combo box reports that choice, the look-up runs exactly as now, and the own price is dropped once the warehouse's price has been filled in. If the warehouse has no price for the item, nothing was filled in, so the own price stays.

For that the callback has to know whether the look-up wrote anything, and PREZZO returns void. Its signature is declared in the header and other code may call it, so I leave it alone. The work moves into a local LookUpPrice that returns a bool, and PREZZO just calls it. The sequence of checks stays the same: an empty name, then a missing price, then the field itself, so a direct call to PREZZO does what it does now.

Names need care. A text field is read as stored, with its padding, while ItemNames gives the names without trailing blanks. If I used the raw texts as keys, the row's own item would never match the same item chosen from the combo box, and the main case would fail. The class therefore cuts trailing blanks from each name before it compares or stores it. Leading blanks stay, since they are part of a name.

An empty name is never a key. An add starts with an empty name and a price of 0, and a price typed before any item is chosen is still replaced by the look-up, as today. Choosing the empty entry again leaves the price field as it stands. A zero price is not noted either: the price field takes the default rule of being required, so zero is a cleared field rather than a price anyone can confirm. If the user clears the field and leaves, an own price noted earlier remains.

The object can be a local of MaterialDialog, captured by reference in the callback. The form is modal and RecordDialog returns before MaterialDialog does, so the reference stays valid whenever the callback runs. If a failed disk test opens the form again, that happens inside RecordDialog, so the remembered prices should survive it together with the typed values. The warehouse name is still captured by copy, as now.

I read the typed price through the field's GetValue, which gives the bound value rather than the window text. The user has to leave the price field to reach the combo box, and the field probably assigns its text to the value when it loses the focus. That is worth checking by hand once. Restoring goes through the same SetValue and Refresh pair that the look-up uses, so a restored price is displayed just as a looked-up one is.

There is one small imprecision I accept. If the warehouse's price has more decimals than the picture shows, the field may rewrite the value rounded once it has had the focus, and the comparison would then take it for a typed price. The effect is that the rounded figure comes back on return, which is what the user last saw. A tolerance would only add a rule that is harder to explain.

A test should cover the modify case with 1.50, 3.00 and back to 1.50, using a padded stored name so that the trimming is exercised. It should cover the typed 1.65 on an add, and an untouched price that is looked up again after the warehouse changes. It should also choose the current item again and expect 1.80, followed by a trip to B and back that gives 1.80 too. Finally, an item without a warehouse price should leave the field as it is.

@@ -1,7 +1,10 @@
 // The list and record forms of the farm records.
 #include "records/forms.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/taso.h"
 #include "core/tasoform.h"
@@ -34,6 +37,49 @@
         return Value();
     });
 }
+
+// The prices of one material form that did not come from the warehouse, by item: the price stored
+// in the row being modified and each price typed over the one the form showed. A price the user
+// left as it was filled in is not kept, so the warehouse is asked again for it.
+class OwnPrices {
+public:
+    // The item and the price the form opens with; an add opens with an empty name, which keeps
+    // nothing.
+    OwnPrices(const std::string& cName, double nPrice) : cItem_(Key(cName)), nShown_(nPrice) { Keep(nPrice); }
+
+    // Makes cName the chosen item; nPrice is what the price field holds for the item being left.
+    // Gives the own price of cName, or nothing when the warehouse is to be asked: when there is no
+    // own price, and when the item already chosen is chosen again.
+    std::optional<double> Choose(const std::string& cName, double nPrice) {
+        if (nPrice != nShown_) Keep(nPrice);
+        const std::string cNew = Key(cName);
+        const bool lSame = cNew == cItem_;
+        cItem_ = cNew;
+        const auto it = prices_.find(cItem_);
+        if (lSame || it == prices_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Notes the price now shown for the chosen item; one that came from the warehouse takes the
+    // place of the item's own.
+    void Shown(double nPrice, bool lFromWarehouse) {
+        nShown_ = nPrice;
+        if (lFromWarehouse) prices_.erase(cItem_);
+    }
+
+private:
+    // A stored name is padded and a combo box's item is not: trailing blanks do not count.
+    static std::string Key(const std::string& cName) { return cName.substr(0, cName.find_last_not_of(' ') + 1); }
+
+    // A zero price is an emptied field, not a price to come back to.
+    void Keep(double nPrice) {
+        if (!cItem_.empty() && nPrice != 0) prices_[cItem_] = nPrice;
+    }
+
+    std::string cItem_;
+    double nShown_;
+    std::map<std::string, double> prices_;
+};
 
 // Reads the end flag through the slot's own area with no Select, so the current slot is left as it
 // is.
@@ -230,6 +276,32 @@
     }
 }
 
+namespace {
+
+// The price field of a material form; null when the form has none.
+TGet* PriceField(TDialog* oDlg) {
+    return dynamic_cast<TGet*>(CTL(oDlg, "prez"));
+}
+
+void SetPrice(TGet* g, double nPrice) {
+    g->SetValue(Value(nPrice));
+    g->Refresh();
+}
+
+// Fills the price field from the warehouse; true when it did. An empty name or an item with no
+// price leaves the price field as typed.
+bool LookUpPrice(TDialog* oDlg, const std::string& cWarehouse, const std::string& cName) {
+    if (EMPTY(Value(cName))) return false;
+    const std::optional<double> nPrice = ItemPrice(cWarehouse, cName);
+    if (!nPrice) return false;
+    TGet* g = PriceField(oDlg);
+    if (!g) return false;
+    SetPrice(g, *nPrice);
+    return true;
+}
+
+}  // namespace
+
 void MaterialDialog(const MaterialUsage& m, const MaterialLook& look, bool lAdd) {
     KOLU_FUNCTION();
     if (!lAdd && db::Current().eof()) return;
@@ -237,12 +309,25 @@
     // QUANTITA, PREZZO of the fields below.
     std::vector<Value> aValues =
         lAdd ? std::vector<Value>{Value(""), Value(0), Value(0)} : Load({"MATERIALE", "QUANTITA", "PREZZO"});
+    // On a modify the row's stored price is its item's own from the start.
+    OwnPrices own(aValues[0].text(), aValues[2].num());
     EditField material{.kind = EditField::Combo, .nId = 101, .cVarName = "mate"};
     material.aItems = ItemNames(m.cWarehouse);
     const std::string cWarehouse = m.cWarehouse;
-    // Choosing an item fills the price field from that warehouse's price; the warehouse name is
-    // copied into the callback.
-    material.changed = [cWarehouse](TDialog* d, const Value& cName) { PREZZO(d, cWarehouse, cName.text()); };
+    // Choosing an item brings back its own price when it has one, else fills the price field from
+    // that warehouse's price. The warehouse name is copied into the callback; own is captured by
+    // reference, as the form is modal and closes before this function returns.
+    material.changed = [cWarehouse, &own](TDialog* d, const Value& cName) {
+        TGet* g = PriceField(d);
+        if (!g) return;
+        const std::optional<double> nOwn = own.Choose(cName.text(), g->GetValue().num());
+        bool lFromWarehouse = false;
+        if (nOwn)
+            SetPrice(g, *nOwn);
+        else
+            lFromWarehouse = LookUpPrice(d, cWarehouse, cName.text());
+        own.Shown(g->GetValue().num(), lFromWarehouse);
+    };
     const std::vector<EditField> aFields = {
         material,
         {.nId = 102, .cVarName = "quan", .cPicture = look.cQuantityPicture},
@@ -273,14 +358,7 @@
 }
 
 void PREZZO(TDialog* oDlg, const std::string& cWarehouse, const std::string& cName) {
-    // An empty name or an item with no price leaves the price field as typed.
-    if (EMPTY(Value(cName))) return;
-    const std::optional<double> nPrice = ItemPrice(cWarehouse, cName);
-    if (!nPrice) return;
-    if (TGet* g = dynamic_cast<TGet*>(CTL(oDlg, "prez"))) {
-        g->SetValue(Value(*nPrice));
-        g->Refresh();
-    }
+    LookUpPrice(oDlg, cWarehouse, cName);
 }
 
 // Linear search of the field names; the value at the same position is returned by reference, so
